When an item of ThreadedDelayedWork calls stop(), it keeps running on a thread that the object no longer tracks. Work scheduled after that can run at the same time as the item, and a stop() from another thread returns while the item is still running. Two simultaneous stop() calls have the same gap: one of them returns early. We want items to run one at a time across a stop and restart, and stop() to wait for the running item unless that item makes the call. The accepted cost is that an item that stops and reschedules cannot wait for the new work.

The contract of DelayedWork says that stop() waits for the running item, unless it is called from that item, and that no item runs after stop() has returned until the next schedule(). The class comment of ThreadedDelayedWork adds that the work runs on one thread. Callers can therefore reasonably leave data unprotected if only items touch it. The present code keeps these promises in the simple case, but not once an item stops the object itself or two threads stop it together.

The cause is that stop() uses the std::thread handle as its only evidence that an item may be running. It swaps state->thread into a local variable and passes that to finishThread, which joins the thread, or detaches it if the caller is on that thread. After either outcome, state->thread is empty. Nothing in the state then records that an item is still in progress.

Take item A, which calls stop(), then schedules item B with a delay of 0, and then works for another 50 ms. The call to stop() detaches A's thread and leaves the handle empty, so schedule() probably starts a second thread. In takeDueItem that thread compares only the generation, the heap and the deadline. B is due, so it is popped and performed while A still has most of its 50 ms ahead. With the new check, the second thread sees that an item is running and waits on changed. When A returns, its thread clears the record and notifies, and only then is B taken.

The second example has two threads that call stop() while an item runs on the serving thread. The first caller gets the handle and blocks in join. The second swaps out an empty std::thread, finishThread does nothing with it, and the call returns in the middle of the item. If four items have ended before, both callers now compute 5 as the count to await, and neither returns before the fifth item has ended. If the running item itself calls stop(), it computes 4, which is already reached, so it does not wait for itself.

I put the missing knowledge into a small RunningItem record inside the state. It holds the id of the thread whose item is running and a count of ended items. takeDueItem fills it in under the same lock under which it pops the item, so there is no moment when an item has left the heap but is not yet recorded. serve() clears it after performWithin has returned. The wrapper and the destruction of the item's captures therefore still count as part of the item, and a captured object whose destructor calls stop() is still recognized as being on the running thread.

A plain flag would be enough for takeDueItem, but not for stop(). Another thread may schedule new work while stop() is waiting, and a new item could set the flag again before the waiter wakes up. The waiter would then wait for an item that was scheduled after its own call, perhaps many times over. With a count that is fixed in the same locked section as the generation change, stop() waits for exactly the item that was running at that point.

The obvious alternative is to keep the detached thread's handle and join it later. That fails when the item destroys the object, because no later call exists that could do the join, and the header explicitly allows this case. It also does not help two simultaneous stop() calls, since a std::thread can be joined only once. Refusing schedule() until the item returns would take away something that works today, namely restarting from inside an item.

The waiting uses two condition variables. The serving thread goes on waiting on changed, also while it is held back by an item on an earlier thread, because stop() already notifies everyone on changed after it has moved the generation. Callers of stop() wait on a separate itemEnded. schedule() probably wakes a single waiter, so if both kinds of waiter shared changed, its notification could reach a stop() caller while the serving thread slept past a new, earlier deadline.

I also have to check the path where an item stops twice. A calls stop(), schedules B, and calls stop() again. The second call joins the new thread, which is itself being held back by A, so this looks like a deadlock. It is not one: the generation has moved and changed is notified, the loop condition in takeDueItem fails, and the new thread returns null and exits. The join completes while A is still running, and A does not wait for itself afterwards.

Destruction is the other delicate case. An item that destroys the object reaches stop() on its own thread, so the new wait is satisfied at once and the thread keeps using the shared state until the item returns. If a different thread destroys the object after an item has called stop(), the destructor now waits for that item. This is useful, because the item can still refer to the object safely until it returns.

One pattern does become impossible. An item that calls stop(), schedules more work and then blocks until that work has run will now block forever, since the new work waits for the item. I accept this, because running both at once is exactly what has to end. Due work may also start later than its deadline when an earlier item is still busy, which already happens with a long item on a single thread.

A test should pin down the overlap first: an item stops, schedules a second one with delay 0, and holds a latch, and the second must not start until the latch is released. A second test calls stop() from another thread after the item has stopped the object itself, and checks that the item has returned when the call does. A third does the same with two simultaneous callers. The double stop() from inside an item and destruction by an item should both complete without hanging.

@@ -23,6 +23,33 @@
     std::shared_ptr<WorkItem> item;
 };
 
+// Tells whether an item is running, on whichever thread. The thread of the state cannot tell this:
+// stop() gives that thread up, while its item may still be running. Guarded by the state's mutex.
+class RunningItem {
+public:
+    void begin() { runner = std::this_thread::get_id(); }
+
+    void end() {
+        runner = std::thread::id();
+        ++ended;
+    }
+
+    bool exists() const { return runner != std::thread::id(); }
+
+    // The number of ended items at which the present item is over. This number is already reached if
+    // no item is running, or if the caller is the running item, which must not wait for itself.
+    std::uint64_t countToAwait() const {
+        const bool elsewhere = exists() && runner != std::this_thread::get_id();
+        return elsewhere ? ended + 1 : ended;
+    }
+
+    bool hasReached(std::uint64_t count) const { return ended >= count; }
+
+private:
+    std::thread::id runner; // the default id while no item is running
+    std::uint64_t ended = 0;
+};
+
 // Orders the heap so that the next item to run is on top.
 constexpr auto comesLater = [](const Waiting& a, const Waiting& b) {
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.number > b.number;
@@ -43,8 +70,14 @@
     // it was started.
     std::uint64_t generation = 0;
     std::thread thread;
+    RunningItem running;
+    // Wakes the callers of stop(). They do not wait for `changed`, because schedule() notifies only
+    // one waiter there, which must be the serving thread.
+    std::condition_variable itemEnded;
 
     void serve(std::uint64_t own);
+    void endItem();
+    void awaitItem(std::uint64_t count);
     std::shared_ptr<WorkItem> takeDueItem(std::uint64_t own);
 };
 
@@ -57,14 +90,33 @@
             item->perform();
             item.reset();
         });
+        endItem();
     }
 }
 
-// Waits until the next item is due and returns it. Returns null after stop().
+// Lets the next item start, possibly on a newer thread, and releases the callers of stop().
+void ThreadedDelayedWork::State::endItem() {
+    {
+        const std::lock_guard lock(mutex);
+        running.end();
+    }
+    changed.notify_all();
+    itemEnded.notify_all();
+}
+
+// Waits until `count` items have ended. Items that start later do not prolong the wait.
+void ThreadedDelayedWork::State::awaitItem(std::uint64_t count) {
+    std::unique_lock lock(mutex);
+    itemEnded.wait(lock, [this, count] { return running.hasReached(count); });
+}
+
+// Waits until the next item is due and no other item is running. Records the item as running and
+// returns it. Returns null after stop().
 std::shared_ptr<WorkItem> ThreadedDelayedWork::State::takeDueItem(std::uint64_t own) {
     std::unique_lock lock(mutex);
     while (generation == own) {
-        if (heap.empty()) {
+        // After a stop(), an item may still be running on an earlier thread. Items never overlap.
+        if (running.exists() || heap.empty()) {
             changed.wait(lock);
         } else if (const auto deadline = heap.front().deadline; Clock::now() < deadline) {
             changed.wait_until(lock, deadline);
@@ -72,6 +124,7 @@
             std::ranges::pop_heap(heap, comesLater);
             auto item = std::move(heap.back().item);
             heap.pop_back();
+            running.begin();
             return item;
         }
     }
@@ -110,6 +163,7 @@
 
 void ThreadedDelayedWork::stop() {
     std::thread thread;
+    std::uint64_t awaited = 0;
     {
         // Declared before the lock, so that the items are destroyed after unlocking: destructors of
         // captured objects may call back.
@@ -118,9 +172,12 @@
         ++state->generation;
         std::swap(dropped, state->heap);
         std::swap(thread, state->thread);
+        awaited = state->running.countToAwait();
     }
     state->changed.notify_all();
     finishThread(thread);
+    // The item may be running on a thread that another call of stop() has joined or detached.
+    state->awaitItem(awaited);
 }
 
 } // namespace glidemap
